On the reference books screen, a search narrows the list only until the next refill. Adding, copying, editing, deleting, importing or "Обновить" lists every row again, although the search field still holds the text. The search then has to be run again after each action.

Let each page stay narrowed by the search last run on it until that search changes. The field should show the current page's search after a page change, even if other text was typed but not run. Emptying the field should list every row at once. Showing the screen should start with full lists and an empty field.

The need comes from two parts of the screen that do not know about each other. Pressing Enter in `edtSearch_` calls `SearchActiveGrid` with the typed text, and the current page is filled with the matching names. `FillGrids` calls `FillProductReferenceGrid`, `FillSalerReferenceGrid` and `FillProducerReferenceGrid` without any search text, so it always reads the full tables. Nothing records that a page is narrowed, and the field is not emptied either, so after a refill the field and the list contradict each other.

Take products named "Вино белое", "Вино красное" and "Коньяк", and a search for "Вино". The grid shows two rows. If the user then adds or copies something and `FillGrids` runs, the present calls list all three rows while the field still reads "Вино". With the search passed along, the same refill lists the two matching rows, plus any new product whose name contains "Вино".

`FillGrids` is not the only place with this gap. `btn_EditRClick` refills the supplier grid by itself, and `N1Click` hands the delete a `RefillGrid` callback that refills the product or supplier grid. With suppliers "Альфа Север", "Альфа Юг" and "Бета" narrowed to "Альфа", deleting "Альфа Юг" currently brings back "Альфа Север" and "Бета". It should leave only "Альфа Север". All of these calls therefore need the search, or the behaviour would depend on which action the user picked.

The fillers already accept a search text as an optional last argument, so no query has to change. What is missing is a place to remember the text for each page. One shared value would be wrong, because a search applies only to the page it was run on: a product search must not suddenly narrow the suppliers when `FillGrids` reloads all three grids.

Reading `edtSearch_` at refill time is the obvious shortcut, but it fails for two reasons. The field may hold text that was typed but never run, and a refill would then apply a search the user has not asked for. The field also belongs to all pages at once, so it cannot say which grid its text was meant for. I want to remember the last search that was actually run.

A member per page would be the usual home for that, but it would mean changing the class declaration, and this can stay inside the implementation. The text describes what a particular view is showing, so I keep it on the `TGridView` as a dynamic Qt property, read and written by two small helpers, `SearchOf` and `KeepSearch`. A view without the property yields an empty string, which the fillers treat as no search, so a page never searched behaves as it does now.

`SearchActiveGrid` records the text only after its switch, so a page without a searchable grid has already returned by then. It also writes the text into the field, so that a direct call from code leaves the field and the list in agreement. When the call comes from Enter, the field already holds that text and its content does not change.

Once searches persist, the field has to follow the page. Otherwise a user who narrows the products by "Вино" and moves to the suppliers would see "Вино" above a full supplier list, and could later return to a narrowed product list under some other text. `pgc1Change` therefore puts the current page's search into the field. The cost is that text typed but not run is dropped on a page change, and I accept that because the field then always tells the truth about the page being opened. The `ActiveGrid()` test leaves the field alone when there is no page with a usable grid.

The clear button on the field needs care too. Today a user can clear the field and press "Обновить" to get everything back. With a remembered search and nothing more, that sequence would leave the list narrowed under an empty field, which is worse than the present state. So emptying the field runs an empty search at once when the current page has one remembered. Partly typed text still waits for Enter.

That handler listens to `textChanged`, which also fires when the code sets the field, so the order of operations matters. `SearchActiveGrid` records the new text before it touches the field. When an empty search clears the field, the handler therefore finds nothing remembered and does not fill the grid a second time. On a page change the handler looks at the page now current. If that page has no search, clearing the field does nothing more, and the search of the page just left is untouched.

`FormShow` should keep presenting full lists, since that is what each showing gives today. It forgets the three searches before `FillGrids`, and the existing call to `pgc1Change` then empties the field. One consequence during ordinary work is intended: a newly added record whose name does not match the search is read from the table but not listed. The search text above the list explains its absence, and clearing the field brings it up.

Tests should pin down that a narrowed product page keeps its rows after "Обновить", and that a supplier page stays narrowed after a licence edit and after a delete. They should also search on one page, switch to another and back, and check both the field and the row counts. Clearing the field should restore every row without Enter, and `FormShow` should give full lists with an empty field. Typing a text without Enter and then refilling should leave the list unnarrowed, because that case separates the remembered search from the content of the field.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -58,6 +59,19 @@
     auto* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     return a;
+}
+
+// The search last run on a page is kept with its view, because each page is narrowed on its own
+// and the search field may hold a text that was typed but not run.
+constexpr const char* kSearchProperty = "searchText";
+
+// Empty when the page lists every row, also for a view that was never searched.
+std::string SearchOf(const TGridView& view) {
+    return view.property(kSearchProperty).toString().toStdString();
+}
+
+void KeepSearch(TGridView& view, const std::string& text) {
+    view.setProperty(kSearchProperty, QString::fromStdString(text));
 }
 
 } // namespace
@@ -113,6 +127,12 @@
     bl->addWidget(edtSearch_);
     connect(edtSearch_, &QLineEdit::returnPressed, this,
             [this] { SearchActiveGrid(edtSearch_->text().toStdString()); });
+    // An emptied field lists every row again without Enter; otherwise the next refill would stay
+    // narrowed by a text no longer to be seen. Without a search on the page there is nothing to
+    // undo, so a field emptied by the code itself causes no second fill.
+    connect(edtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !SearchOf(*ActiveView()).empty()) SearchActiveGrid(std::string());
+    });
     top->addWidget(bar);
     // The screen starts on the product page, where editing is not offered; pgc1Change sets the
     // state for the other pages.
@@ -199,17 +219,21 @@
 }
 
 // Without an open reference database the grids keep what they show. The hidden page's grid is not
-// filled.
+// filled. Each of the others stays narrowed by the search last run on its page, so a new record
+// whose name does not match is not listed until the search is cleared.
 void TfmRef::FillGrids() {
     db::Database* ref = RefConnection(st_).Get();
     if (!ref) return;
-    FillProductReferenceGrid(product_, *ref);
-    FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg);
-    FillProducerReferenceGrid(producer_, *ref);
+    FillProductReferenceGrid(product_, *ref, SearchOf(*SG_Product_));
+    FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg, SearchOf(*SG_Saler_));
+    FillProducerReferenceGrid(producer_, *ref, SearchOf(*SG_Prod_));
     for (TGridView* v : {SG_Product_, SG_Saler_, SG_Prod_}) v->AutoSizeColumns();
 }
 
 void TfmRef::FormShow() {
+    // Every showing starts from the full lists. The searches are forgotten before the fill;
+    // pgc1Change then empties the search field to match.
+    for (TGridView* v : {SG_Product_, SG_Saler_, SG_Prod_}) KeepSearch(*v, std::string());
     FillGrids();
     // Called by hand because showing the screen does not change the tab and so sends no signal. It
     // must follow the fill, since it focuses the first data row.
@@ -235,6 +259,10 @@
         return;
     }
     ActiveView()->AutoSizeColumns();
+    // Kept for the later refills of this page. This comes before the field is set, because
+    // emptying the field runs an empty search while the page still has one.
+    KeepSearch(*ActiveView(), text);
+    edtSearch_->setText(QString::fromStdString(text));
 }
 
 // Null for the hidden page or when no tab is current; on pages 0 and 1 it is never null, which the
@@ -270,6 +298,9 @@
     // effect then.
     btn_Find_->setEnabled(static_cast<bool>(OpenFind));
     btn1_->setEnabled(index != 3);
+    // The field shows what the page now current is narrowed by; a text typed but not run is
+    // dropped.
+    if (ActiveGrid()) edtSearch_->setText(QString::fromStdString(SearchOf(*ActiveView())));
     if (index == 0) {
         btn_CopyR_->setEnabled(true);
         btn_AddR_->setEnabled(true);
@@ -377,7 +408,7 @@
     Card().OpenReferenceRequestForm(1, 1, row);
     // Only the supplier grid is reloaded, unlike after adding or copying, where FillGrids reloads
     // all three.
-    FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg);
+    FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg, SearchOf(*SG_Saler_));
     SG_Saler_->AutoSizeColumns();
 }
 
@@ -435,10 +466,14 @@
         if (page == 0) {
             // Handed over as a callback, so the delete itself decides when the grid is filled
             // again.
-            refresh.RefillGrid = [this, ref] { FillProductReferenceGrid(product_, *ref); };
+            refresh.RefillGrid = [this, ref] {
+                FillProductReferenceGrid(product_, *ref, SearchOf(*SG_Product_));
+            };
             DeleteReferenceProduct(st_, *main, *ref, msg_, bar_, row[kProdGridEanCol], row, refresh);
         } else {
-            refresh.RefillGrid = [this, ref] { FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg); };
+            refresh.RefillGrid = [this, ref] {
+                FillSalerReferenceGrid(saler_, *ref, st_.CurDBeg, SearchOf(*SG_Saler_));
+            };
             DeleteReferenceSaler(st_, *main, *ref, msg_, bar_, row[kSalGridKeyCol], row, refresh);
         }
     } catch (const std::exception& e) {
